The probe reports when a window first shows a colour, but it accepts only an exact match. If blending, dithering or a colour conversion makes the pixel differ from RRGGBB by a single step in one channel, no frame_ms is printed, although the frame is there to see.

Let the colour argument optionally carry a tolerance, written RRGGBB~TOLERANCE, with a decimal number from 0 to 255 that applies to red, green and blue separately. A plain RRGGBB and "-" must keep their present meaning. A tolerance outside that range, or one that is not a number, should be refused with exit status 2. Describe the form in the usage text.

The polling loop compares the result of PixelAt with (long)colour by plain equality, and frame_ms is printed only when the two are the same number. That is right for a flat, unblended fill, but it is brittle for anything the toolkit or the server computes. When the pixel settles one step away from the requested value, the probe ends with the message that the colour never showed. DeadlineMs is 120000, so such a run probably costs two minutes before it says so.

Take 336699 as the argument and a window whose pixel settles at 0x33669a. Today 0x33669a == 0x336699 is false on every pass, so no frame_ms appears. With 336699~2 the differences are 0 in red, 0 in green and 1 in blue. All of them are within 2, so the first pass that reads this pixel prints frame_ms. With plain 336699 the same pixel still does not match, which is what someone who asks for an exact colour should get.

The tolerance has to be applied per channel and not to the number as a whole. The pixels 0x346599 and 0x336699 differ by one step in red and one in green, yet as integers they are 65280 apart. A limit on the integer difference would therefore reject close colours, or it would have to be so wide that blue no longer counted at all. IsNear takes the three bytes apart with shifts of 0, 8 and 16 and compares each one on its own.

I put the tolerance inside the colour argument because the arguments are positional and the command follows a fixed "--". A further positional argument would move that separator and break existing command lines, and an option in front of CAPTION could be confused with a caption. A suffix on RRGGBB leaves every position where it is and keeps the tolerance beside the value it qualifies. The present strtoul call passes NULL for the end pointer, so it silently ignores whatever follows the hex digits. ParseColour keeps that leniency for other trailing text and gives a meaning only to a "~" that comes directly after the digits.

An unreadable pixel needs care. The header says that PixelAt returns -1 when the pixel cannot be read, and each of the low three bytes of -1 is 255. If ffffff~4 were compared byte by byte without a check, a failed read would count as white and frame_ms would come too early. IsNear therefore refuses negative pixels before it looks at the channels. Under the present equality, -1 does not equal 0xffffff, so this trap comes only with the tolerance.

When the tolerance is 0, whether written or left out, IsNear uses the same equality as today. Splitting into channels would give the same answer for six-digit colours, but it would ignore bits above the lowest 24 in a longer argument. Keeping the old comparison avoids that difference. The default of 0 also means that existing invocations need no change.

A bad tolerance should fail at once, because a mistyped one would otherwise spoil a long measurement. ParseColour rejects an empty number, trailing characters and values outside 0 to 255. Then main prints a message and returns 2, the status it already uses for wrong usage. This happens before XOpenDisplay is called. The "-" form skips the parsing altogether, so colour and tolerance stay 0 and are not needed. The message about a colour that never showed still prints the six digits without the tolerance, which is enough to recognise the request.

A test should pin down both sides of the limit: with 336699~2, a pixel of 0x33669b matches and 0x33669c does not. It should also check that ffffff~4 does not match -1, that 336699 without a suffix accepts only 0x336699, and that 336699~, 336699~256 and 336699~2x each end with status 2. The two helpers are static, so such checks probably have to run the probe against a small window of known colour.

@@ -3,7 +3,9 @@
  * running for HOLD_MS and ends it with SIGTERM. The program leads a session of its own, so that
  * whoever reads the figures can find all of its processes by that session.
  *
- * usage: launch_probe CAPTION X Y RRGGBB|- HOLD_MS -- COMMAND [ARGS...]
+ * usage: launch_probe CAPTION X Y RRGGBB[~TOLERANCE]|- HOLD_MS -- COMMAND [ARGS...]
+ * TOLERANCE (0 to 255, decimal; 0 when left out) is how far the pixel's red, green and blue may each
+ * be from those of RRGGBB and still count as showing it.
  * prints: pid N / clock_ms C (the monotonic clock at the start) / mapped_ms M / frame_ms F (one per
  * line, as they become known) */
 #define _GNU_SOURCE
@@ -19,16 +21,60 @@
 
 static const double DeadlineMs = 120000;
 
+/* Reads TEXT, RRGGBB[~TOLERANCE], into COLOUR and TOLERANCE; 0 when the tolerance is not a number
+ * from 0 to 255. */
+static int ParseColour(const char* text, unsigned long* colour, int* tolerance) {
+    char* end = NULL;
+    *colour = strtoul(text, &end, 16);
+    *tolerance = 0;
+    if (*end != '~') {
+        return 1;
+    }
+    const char* digits = end + 1;
+    const long value = strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < 0 || value > 255) {
+        return 0;
+    }
+    *tolerance = (int)value;
+    return 1;
+}
+
+/* Whether PIXEL's red, green and blue are each at most TOLERANCE from COLOUR's. A PIXEL that could
+ * not be read (-1) is near no colour, although its bytes look like white. */
+static int IsNear(long pixel, unsigned long colour, int tolerance) {
+    if (tolerance == 0) {
+        return pixel == (long)colour;
+    }
+    if (pixel < 0) {
+        return 0;
+    }
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int have = (int)((pixel >> shift) & 0xff);
+        const int want = (int)((colour >> shift) & 0xff);
+        if (abs(have - want) > tolerance) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 8 || strcmp(argv[6], "--") != 0) {
-        fprintf(stderr, "usage: %s CAPTION X Y RRGGBB|- HOLD_MS -- COMMAND [ARGS...]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s CAPTION X Y RRGGBB[~TOLERANCE]|- HOLD_MS -- COMMAND [ARGS...]\n",
+                argv[0]);
         return 2;
     }
     const char* caption = argv[1];
     const int x = atoi(argv[2]);
     const int y = atoi(argv[3]);
     const int wantColour = strcmp(argv[4], "-") != 0;
-    const unsigned long colour = wantColour ? strtoul(argv[4], NULL, 16) : 0;
+    unsigned long colour = 0;
+    int tolerance = 0;
+    if (wantColour && !ParseColour(argv[4], &colour, &tolerance)) {
+        fprintf(stderr, "launch_probe: the tolerance in %s is not 0 to 255\n", argv[4]);
+        return 2;
+    }
     const int holdMs = atoi(argv[5]);
 
     Display* display = XOpenDisplay(NULL);
@@ -57,7 +103,7 @@
             fprintf(stderr, "launch_probe: the colour %06lx never showed\n", colour);
             break;
         }
-        if (PixelAt(display, window, x, y) == (long)colour) {
+        if (IsNear(PixelAt(display, window, x, y), colour, tolerance)) {
             printf("frame_ms %.1f\n", NowMs() - start);
             fflush(stdout);
             break;
